The brush and palette tests ask GetObjectA about a handle by hand each time. They declare a buffer, compare the byte count, and sometimes read the content. The repetition hides the question being asked, which is whether the object is alive and what it holds. It also makes the answers uneven: the test that deletes a selected brush checks only the size of the reply, not that the brush still has its colour. Please make these queries read as one short check each, keep everything they verify today, and have that test confirm the colour too.

The tests learn about a handle through GetObjectA, and each of them writes the query out in full. For a brush that means a LOGBRUSH, a comparison of the return value with the size of the structure, and then perhaps a look at lbColor. For a palette it means a WORD named count, a comparison with 2, and a comparison of count with the expected number of entries. The query on a dead handle has the same shape with 0 as the expected result. The mechanics take more room than the fact being tested.

The repetition also produces uneven checks. After a fresh CreateSolidBrush the test reads lbColor. In the test that deletes a brush while it is selected, only the byte count is compared, so a reply of the right size with a wrong colour would pass. That is the moment when the content matters most, because the brush is marked for deletion and is supposed to stay intact until the DC releases it.

I want two small helpers beside Visible, one for each kind of object. BrushColor returns lbColor, or CLR_INVALID when GetObjectA gives 0. EntryCount returns the number of entries, or -1 when GetObjectA gives 0. Both expect the full byte count for any nonzero answer, so the size checks survive in one place. Neither sentinel can be mistaken for real content: RGB leaves the top byte of a colour zero while CLR_INVALID is 0xFFFFFFFF, and a WORD converted to int is never negative.

The code also suggests a single template that forwards sizeof and the pointer to GetObjectA. That would shorten the calls, but every test would still declare a buffer and compare sizes, and the missing colour check would stay easy to forget. A yes-or-no helper for liveness would be shorter still, but it would throw away the content. Returning the content itself keeps each check on one line, and a mismatch is reported at the line of the test that asked. Only a wrong byte count is reported from inside the helper.

Take the brush made with RGB(1, 2, 3), which is 0x00030201. At present, the query after DeleteObject passes once the return value equals sizeof description, whatever lbColor holds. With BrushColor the same query must yield 0x00030201, so a colour of 0 in a reply of full size now fails. Once the previous brush is selected back, GetObjectA returns 0, the helper gives CLR_INVALID, and the test expects exactly that.

For palettes, the empty one makes GetObjectA return 2 and write 0, so EntryCount gives 0. The palette of three entries gives 3, and after its deletion the answer is -1. The starting value of 99 moves into the helper together with its comment. Today count is set to 99 once, and the query on the second palette starts from the 0 left by the first. In the helper every query starts from 99, so a call that returns 2 without writing shows up as 99 each time.

One detail changes when something fails. The fresh-brush check uses ASSERT_EQ on the size, which protects the read of lbColor from an unfilled structure. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and initialises the LOGBRUSH to zeros instead. A short reply is then still a failure, the read is well defined, and the test goes on to its remaining checks. The query with size 0 and a null buffer stays a direct call, because it asks only how many bytes a palette needs.

These tests are themselves the pin, so no separate test of the helpers is needed. What must hold is that a live brush reports its colour both before deletion and while a DC still holds it, that it reports CLR_INVALID after the DC lets go, and that the palettes report 0, 3 and finally -1. The stronger colour check should pass as things stand, since the platform header says a brush held by a DC is only marked on deletion and goes when the last DC releases it.

@@ -17,6 +17,27 @@
 bool Visible(HDC dc, int left, int top, int right, int bottom) {
   const RECT rect{left, top, right, bottom};
   return RectVisible(dc, &rect) != FALSE;
+}
+
+// The colour GetObjectA reports for a brush, or CLR_INVALID, which no brush can have, once the
+// handle is dead.
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH description{};
+  const int written = GetObjectA(brush, sizeof description, &description);
+  if (written == 0) return CLR_INVALID;
+  EXPECT_EQ(written, static_cast<int>(sizeof description));
+  return description.lbColor;
+}
+
+// The number of entries GetObjectA reports for a palette, or -1 once the handle is dead. For a
+// palette it writes just that count, a 2-byte WORD. Starting count at 99 proves that the answer,
+// 0 included, was really written.
+int EntryCount(HPALETTE palette) {
+  WORD count = 99;
+  const int written = GetObjectA(palette, sizeof count, &count);
+  if (written == 0) return -1;
+  EXPECT_EQ(written, 2);
+  return count;
 }
 
 TEST(Clipping, RegionsIntersectionsAndRectVisible) {
@@ -119,9 +140,7 @@
   EXPECT_NE(FillRect(canvas.dc(), &inverted, brush), 0);
   EXPECT_NE(FillRect(canvas.dc(), &partly, brush), 0);
   ExpectPixels(canvas, 0, 0, {"....", ".XXX", "..XX"}, {{'.', bg}, {'X', RGB(1, 2, 3)}});
-  LOGBRUSH description;
-  ASSERT_EQ(GetObjectA(brush, sizeof description, &description), static_cast<int>(sizeof description));
-  EXPECT_EQ(description.lbColor, RGB(1, 2, 3));
+  EXPECT_EQ(BrushColor(brush), RGB(1, 2, 3));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
@@ -134,10 +153,9 @@
   HGDIOBJ previous = SelectObject(canvas.dc(), brush);
   EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
-  LOGBRUSH description;
-  EXPECT_EQ(GetObjectA(brush, sizeof description, &description), static_cast<int>(sizeof description));
+  EXPECT_EQ(BrushColor(brush), RGB(1, 2, 3)) << "still intact while the DC holds it";
   SelectObject(canvas.dc(), previous);
-  EXPECT_EQ(GetObjectA(brush, sizeof description, &description), 0);
+  EXPECT_EQ(BrushColor(brush), CLR_INVALID);
 }
 
 TEST(Palettes, CreateQueryAndSelect) {
@@ -145,11 +163,7 @@
   LOGPALETTE none{0x300, 0, {}};
   HPALETTE empty = CreatePalette(&none);
   ASSERT_NE(empty, nullptr) << "a palette of no entries is still a palette";
-  WORD count = 99;
-  // For a palette GetObjectA writes just the entry count, a 2-byte WORD. Starting count at 99
-  // proves that the 0 was really written.
-  EXPECT_EQ(GetObjectA(empty, sizeof count, &count), 2);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(EntryCount(empty), 0);
   EXPECT_EQ(GetPaletteEntries(empty, 0, 0, nullptr), 0u);
   EXPECT_TRUE(DeleteObject(empty));
 
@@ -161,8 +175,7 @@
   } three = {0x300, 3, {{1, 2, 3, 0}, {4, 5, 6, PC_RESERVED}, {7, 8, 9, 0}}};
   HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&three));
   ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 2);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(EntryCount(palette), 3);
   EXPECT_EQ(GetObjectA(palette, 0, nullptr), 2);
   PALETTEENTRY entries[5];
   // The fill pattern reveals writes beyond the answer. Five entries are requested from index 1,
@@ -188,7 +201,7 @@
   // first also lets the deletion below take effect at once.
   EXPECT_EQ(SelectPalette(canvas.dc(), previous, FALSE), palette);
   EXPECT_TRUE(DeleteObject(palette));
-  EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 0);
+  EXPECT_EQ(EntryCount(palette), -1);
 
   HPALETTE standard = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(GetPaletteEntries(standard, 0, 0, nullptr), 20u);
